`vexaro scene` tells too little about the scene it draws. The generator counts buildings, bridges, trees and shrubs and knows the pulse spacing, but the summary leaves all of that out. Someone preparing input for the water or roof steps also cannot see how dark, how high or how single-echoed each true class is.

Add a `--details` option that prints these facts with the summary, with lengths in the scene's unit. Mention it in the help that the command prints, and refuse it together with `-q`. Without the option, the summary stays as it is.

After writing the files, the command prints one line with the kind, point count, side, density, units and seed, and then the truth table from `describeTruth`. That is everything a user learns without opening the LAS file. The `Scene` that `generateScene` returns holds more: `buildings`, `bridges`, `trees`, `shrubs`, `treesTouchingBuildings` and `pulseSpacing`. The command has all of them in hand when it prints, and it drops them.

The points carry useful facts too. Each `ScenePoint` has a height, an intensity, a number of returns and its true class. The library's water step looks for dark, single, level returns, and its roof step looks at the share of single-return pulses. Someone who draws a river scene to exercise those steps wants to know whether the water in it really is darker than the ground, and class counts and shares do not answer that.

I make this an option and leave the default summary alone. Scripts and tests may compare the present text, and most users want only the short form. The name `--details` is free today: the loop sends any unrecognised token for which `isOption` is true to `args.unknownOption`, so `vexaro scene -o a.las --details` ends in a usage error. No command line that works now can change its meaning.

The new report has three parts. The first is a line of object counts. The second is the pulse spacing with its unit. The third is a table with one row per true class present, giving the lowest and highest z, the mean intensity and the share of points whose pulse gave a single return. I put point counts and shares nowhere in it, because the truth table that follows already gives them.

One pass over `scene.points` is enough. I collect the figures in a `std::map` keyed by the class code, so the rows come out in ascending order of code and a class without points gets no row. That also avoids dividing by zero, since an entry exists only once a point has been counted in it. A scene can have tens of millions of points, but there are only nine true classes, so each lookup is short, and the pass runs only when the option is given.

The range needs a little care. Starting `lowest` and `highest` at zero and always taking the minimum and maximum would pull zero into the range of a class that lies wholly above it. The first point of a class therefore sets both values, and later points widen them. Stray returns do not blur the picture either: they have their own true classes, 7 and 18, so with `--stray` they show up as separate rows and do not stretch the range of the ground.

Take a class 9 with two points, one at z 1.0 with intensity 100 and one at z 1.4 with intensity 140, both from single-return pulses. Today the user sees only the count and share of that class. With `--details` its row reads 9, 1.00, 1.40, 120 and 100.00 %. If the second point instead came from a pulse with two returns, the last column would read 50.00 %.

Lengths in a `Scene` are in the scene's own unit, so a foot scene must not be labelled in metres. The command already picks " m" or " ft" for the side. I move that choice into `lengthSuffix` and use it for the side, the pulse spacing and the two height columns. The printed side stays the same, because the condition and both strings are the same as before. Feet and US feet still share " ft", and the units name in the summary line tells them apart.

The report goes between the summary line and the truth heading. The summary line ends with an explicit newline, so the report starts cleanly there, and the truth table stays last, as it is now. When the option is absent, an empty string is inserted at that point, so the output is character for character what it is today.

`-q` and `--details` contradict each other, because the whole summary sits inside the `!quiet` branch. Letting `-q` win silently would leave the user wondering where the report went, so I throw a `UsageError` instead. The check comes right after the argument loop, where both flags are final whatever their order, and before the scene is generated. It also precedes the test for a missing output file, so a command line with both mistakes reports this one first.

For the help I print a short addition after `helpText("scene")`. The text behind `helpText` lives elsewhere in the program, and keeping the description beside the option makes this change self-contained. The addition starts with a newline, so it reads properly whether or not the main text ends in one. Anything else that prints `helpText("scene")` directly does not get the addition, and moving the wording into the shared text is a sensible later step.

Tests should pin down that the output without `--details` is unchanged and that the output with it contains the same summary line and truth table around the new part. A bridges scene should report the generator's own bridge count, and a scene in feet should show ft on the spacing and the height columns. With `--stray`, rows for 7 and 18 should appear whenever the scene holds such points. Finally, `-q --details` and `--details -q` should both be usage errors that leave no output file behind.

@@ -6,11 +6,15 @@
 #include "ParameterTable.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 namespace vx::app {
 
@@ -20,6 +24,11 @@
 // target from 10 to 50 million.
 constexpr double kMostDensity = 1000.0;
 constexpr long long kLeastPoints = 10, kMostPoints = 50000000;
+
+// Printed after the command's help text.
+constexpr char kDetailsHelp[] =
+    "\n  --details    also print the objects drawn, the pulse spacing and, for each true class, the\n"
+    "               height range, mean intensity and share of single returns (not with -q)\n";
 
 double density(ArgList& args, const std::string& option)
 {
@@ -38,6 +47,53 @@
     return v;
 }
 
+// The suffix of a printed length. Feet and US feet both print as ' ft'; sceneUnitsName tells them
+// apart.
+const char* lengthSuffix(vx::scene::SceneUnits units)
+{
+    return units == vx::scene::SceneUnits::Metres ? " m" : " ft";
+}
+
+// What --details reports of the points of one true class.
+struct ClassDetails {
+    long long points = 0, singles = 0; // singles: points whose pulse gave one return
+    double lowest = 0, highest = 0, intensitySum = 0;
+};
+
+// The text of --details: the objects, the pulse spacing and one line per true class present.
+std::string describeDetails(const vx::scene::Scene& scene)
+{
+    // The map keeps the classes in the order of their codes.
+    std::map<int, ClassDetails> classes;
+    for (const vx::scene::ScenePoint& p : scene.points) {
+        ClassDetails& c = classes[p.truth];
+        // The first point sets the range, so that the initial zeros never count as heights.
+        c.lowest = c.points == 0 ? p.z : std::min(c.lowest, p.z);
+        c.highest = c.points == 0 ? p.z : std::max(c.highest, p.z);
+        c.intensitySum += p.intensity;
+        if (p.numberOfReturns == 1)
+            ++c.singles;
+        ++c.points;
+    }
+
+    const std::string unit = lengthSuffix(scene.units);
+    std::ostringstream out;
+    out << "Objects: buildings " << grouped(scene.buildings) << ", bridges " << grouped(scene.bridges)
+        << ", trees " << grouped(scene.trees) << ", trees touching buildings "
+        << grouped(scene.treesTouchingBuildings) << ", shrubs " << grouped(scene.shrubs) << "\n"
+        << "Pulse spacing: " << fixed(scene.pulseSpacing, 3) << unit << "\n"
+        << std::setw(5) << "Class" << std::setw(14) << "lowest" << std::setw(14) << "highest"
+        << std::setw(16) << "mean intensity" << std::setw(16) << "single returns" << "\n";
+    for (const auto& entry : classes) {
+        const ClassDetails& c = entry.second;
+        const double points = static_cast<double>(c.points);
+        out << std::setw(5) << entry.first << std::setw(14) << fixed(c.lowest, 2) + unit << std::setw(14)
+            << fixed(c.highest, 2) + unit << std::setw(16) << fixed(c.intensitySum / points, 0)
+            << std::setw(16) << percent(static_cast<double>(c.singles) / points) << "\n";
+    }
+    return out.str();
+}
+
 } // namespace
 
 int sceneCommand(const Arguments& arguments)
@@ -45,13 +101,13 @@
     ArgList args(arguments, "scene");
     vx::scene::SceneOptions options;
     std::string inputPath, truthPath;
-    bool quiet = false;
+    bool quiet = false, details = false;
     while (!args.done()) {
         const std::string t = args.next();
         // Help is printed and the command ends as soon as -h is seen, even if later arguments
         // would have been refused.
         if (t == "-h" || t == "--help") {
-            std::cout << helpText("scene");
+            std::cout << helpText("scene") << kDetailsHelp;
             return 0;
         }
         if (t == "-o" || t == "--output")
@@ -78,11 +134,16 @@
             options.strayReturns = true;
         else if (t == "-q" || t == "--quiet")
             quiet = true;
+        else if (t == "--details")
+            details = true;
         else if (isOption(t))
             args.unknownOption(t);
         else
             args.unexpected(t);
     }
+    // The details are part of the summary that --quiet leaves out.
+    if (quiet && details)
+        throw UsageError("--details and --quiet cannot be used together");
     if (inputPath.empty())
         throw UsageError("scene needs an output file: -o INPUT.las (see 'vexaro scene --help')");
     // This catches the same text, and also two spellings that sameFile reports as one file. An
@@ -99,14 +160,12 @@
     const auto scene = vx::scene::generateScene(options);
     vx::scene::writeSceneLas(scene, inputPath, truthPath);
     if (!quiet) {
-        // Feet and US feet both print as ' ft'; the full unit name follows later from
-        // sceneUnitsName.
-        const char* unit = options.units == vx::scene::SceneUnits::Metres ? " m" : " ft";
         std::cout << vx::scene::sceneKindName(scene.kind)
                   << " scene: " << grouped(static_cast<long long>(scene.points.size())) << " points, side "
-                  << fixed(scene.side, 1) << unit << ", " << fixed(options.density, 2)
+                  << fixed(scene.side, 1) << lengthSuffix(options.units) << ", " << fixed(options.density, 2)
                   << " pulses per square metre, units " << vx::scene::sceneUnitsName(scene.units) << ", seed "
                   << options.seed << "\n"
+                  << (details ? describeDetails(scene) : std::string())
                   << "Truth (class, points, share):\n"
                   << vx::scene::describeTruth(scene);
     }
